When the typed field readers by name find a field whose stored value they cannot give, they answer none or null in silence, so a caller that asks for the wrong kind just falls back to its default. An integer outside the int range even comes back as a different number, and a number beyond the float range as infinity. Such values should give none, and a mismatch should leave a warning that says which field and entity it concerns, without flooding the log. Missing fields and unset references stay silent. Failed writes should name the entity too.

ReadBool, ReadInt, ReadFloat and ReadEntity each fold two different situations into one condition. If ReadField gives nothing, they answer none, and if it gives a value of the wrong JSON kind, they give the same answer. The first case is the advertised way of saying that a part is absent. The second is nearly always a mistake: the field exists, but the caller asks for it as something it is not, for instance because its type has changed since the caller was written.

The silence hurts because callers name types and fields as strings, so the compiler cannot catch the mismatch. Callers also tend to absorb the missing answer: CamZoom applies value_or(true) to a ReadBool of firstZoomCheck and returns early on true. If that field became an int, the zoom code would simply stop, with nothing in the log to explain why.

Two of the readers also have a worse failure than silence. ReadInt checks only that the JSON value is an integer and then calls get<int>(), which narrows without a check. A field that holds 4294967295 passes is_number_integer() and comes back as -1 on the usual platforms. ReadFloat does the same with get<float>(), so a stored 1e39 comes back as infinity. I want both to answer none, because a wrong number that looks valid is harder to trace than a missing one.

The first design question is which failures to report. I leave a missing field silent in the readers, since a caller may legitimately ask a component for a field that its type does not have; VehicleHit, for one, reads isActive from a behaviour whose type name is held in a member. A value of the wrong kind has no such innocent reading, so that is where the warning belongs. I therefore split the combined conditions: no value returns at once, and an unsuitable value is reported first.

ReadEntity needs one more distinction. An entity reference that is not set is probably written as null, and a warning for each unset reference would be noise. So null returns nullptr quietly, while a number or a list is reported. A component without an entity still gives nullptr without a message, as that says nothing about the field's kind. I also leave a path that finds no entity alone, because the entity may have been removed in the normal course of play.

The second question is how often to report. Game code may well read these fields every frame, and a warning on every call would bury the rest of the log. I keep a static set of keys made from the component's type name, the field and the requested kind, and log only the first time a key appears. The price is that a second entity of the same type with the same problem is not reported separately. I accept that, because a wrong kind follows from the type's declaration and is the same for its other instances. For range problems, the first value found still points at the right field. The set is not locked, so it relies on these readers being called from one thread, which is probably the case for code that walks the world.

For the wording I reuse what the codecs offer. Codec.h declares detail::Expected, which takes what was wanted and the JSON value that was found, and detail::BeyondFloat, for a number that would become infinity. With these helpers, a failed read probably sounds much like a value the codec refuses in WriteField. There is no such helper for int, so I form that text from the dumped number. The level is a warning and not an error, because the reader still gives a defined answer and the caller can carry on.

WriteField already logs, but its two messages name only the type and the field. In a scene with many soldiers of one type, that does not say which one refused the value. I append the entity's path in parentheses through a small helper that the read warning shares, and the helper copes with a component that has no entity. The existing text stays intact at the front of each message, so a check that searches the log for it still finds it.

Take a float field power that holds 1.5, read with ReadInt. Now the result is none and the log is empty. Afterwards the result is still none, but the first call logs a warning that starts with the type name and ".power:" and ends with the entity's path, and a second call adds nothing. For an integer field holding 4294967295, the result changes from -1 to none, with the text "4294967295 is beyond the int range".

The float check must not reject too much. A field that really stores infinity reads as infinity today and should keep doing so, so I refuse a value only when the float is infinite and the double is not. NaN passes through unchanged. On the integer side, JSON keeps unsigned and signed numbers apart, and reading a large unsigned value as int64_t could itself wrap, so I pick the matching 64-bit type before calling std::in_range.

Tests should pin down that ReadInt on a float field gives none and logs one warning over two calls, and that a missing field logs nothing. They should also cover both int limits and the first value past each, and a finite double beyond the float range. An unset reference should stay silent, and a failed write should contain the entity's path. Since the set lives as long as the process, each test that expects a warning needs a type, field and reader combination that no earlier case has used. The comment at the top of the file says that failed reads stay silent, so it has to change as well.

@@ -2,10 +2,17 @@
  * Reaches components and their fields by name, so callers need not include the types. Lookups turn
  * the type name into a TypeInfo through Types and then search a world, one entity or its subtree.
  * Field access goes through the component's own descriptor and exchanges JSON values; the typed
- * readers are built on ReadField and answer none when the stored kind doesn't match. Failed
- * lookups and reads stay silent, while WriteField logs its errors.
+ * readers are built on ReadField and answer none when the stored value doesn't fit the kind asked
+ * for, with one warning per type, field and kind. Failed lookups and reads of missing fields stay
+ * silent, while WriteField logs its errors.
  */
 #include "engine/ByTypeName.h"
+
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Entity.h"
@@ -56,30 +63,80 @@
     return info->get(&component, GlobalWriteContext());
 }
 
+namespace {
+
+// Says in a message which of a type's components is meant.
+std::string Place(const Component& component) {
+    const Entity* entity = component.entity();
+    return entity ? "on '" + entity->Path() + "'" : "on no entity";
+}
+
+// Warns that a field exists but its value cannot be read as `kind`. Callers may read every frame,
+// so each type, field and kind is reported only the first time.
+void ReportUnreadable(const Component& component, std::string_view field, const char* kind, const std::string& why) {
+    static std::set<std::string> reported;
+    const std::string& type = component.GetType().name;
+    if (!reported.insert(type + "." + std::string(field) + " as " + kind).second) return;
+    Log::Warning("{}.{}: {} ({})", type, field, why, Place(component));
+}
+
+}  // namespace
+
 std::optional<bool> ReadBool(const Component& component, std::string_view field) {
     std::optional<Json> j = ReadField(component, field);
+    if (!j) return std::nullopt;
     // Stricter than the bool codec, which also reads 0 and 1: here a number gives none.
-    if (!j || !j->is_boolean()) return std::nullopt;
+    if (!j->is_boolean()) {
+        ReportUnreadable(component, field, "bool", detail::Expected("a boolean", *j));
+        return std::nullopt;
+    }
     return j->get<bool>();
 }
 
 std::optional<int> ReadInt(const Component& component, std::string_view field) {
     std::optional<Json> j = ReadField(component, field);
+    if (!j) return std::nullopt;
     // A value stored as 3.0 is a float in JSON and gives none.
-    if (!j || !j->is_number_integer()) return std::nullopt;
+    if (!j->is_number_integer()) {
+        ReportUnreadable(component, field, "int", detail::Expected("an integer", *j));
+        return std::nullopt;
+    }
+    // get<int> would wrap a wider value into some other number.
+    const bool fits = j->is_number_unsigned() ? std::in_range<int>(j->get<std::uint64_t>())
+                                              : std::in_range<int>(j->get<std::int64_t>());
+    if (!fits) {
+        ReportUnreadable(component, field, "int", j->dump() + " is beyond the int range");
+        return std::nullopt;
+    }
     return j->get<int>();
 }
 
 std::optional<float> ReadFloat(const Component& component, std::string_view field) {
     std::optional<Json> j = ReadField(component, field);
+    if (!j) return std::nullopt;
     // Integers count as numbers too, so 3 reads as 3.0.
-    if (!j || !j->is_number()) return std::nullopt;
-    return j->get<float>();
+    if (!j->is_number()) {
+        ReportUnreadable(component, field, "float", detail::Expected("a number", *j));
+        return std::nullopt;
+    }
+    const float value = j->get<float>();
+    // A stored infinity is passed on; a finite number must not turn into one.
+    if (std::isinf(value) && !std::isinf(j->get<double>())) {
+        ReportUnreadable(component, field, "float", detail::BeyondFloat(*j));
+        return std::nullopt;
+    }
+    return value;
 }
 
 Entity* ReadEntity(const Component& component, std::string_view field) {
     std::optional<Json> j = ReadField(component, field);
-    if (!j || !j->is_string() || !component.entity()) return nullptr;
+    // Null is a reference that is not set, which is no mistake.
+    if (!j || j->is_null()) return nullptr;
+    if (!j->is_string()) {
+        ReportUnreadable(component, field, "entity", detail::Expected("an entity path", *j));
+        return nullptr;
+    }
+    if (!component.entity()) return nullptr;
     // The field holds a path, which is looked up again on each call in the component's own world.
     return component.entity()->world().FindPath(j->get<std::string>());
 }
@@ -87,13 +144,13 @@
 bool WriteField(Component& component, std::string_view field, const Json& value) {
     const FieldInfo* info = component.GetType().FindField(field);
     if (!info) {
-        Log::Error("{} has no field '{}'", component.GetType().name, field);
+        Log::Error("{} has no field '{}' ({})", component.GetType().name, field, Place(component));
         return false;
     }
     // The setter reports through its text: empty means the value was taken.
     const std::string error = info->set(&component, value, GlobalReadContext());
     if (!error.empty()) {
-        Log::Error("{}.{}: {}", component.GetType().name, field, error);
+        Log::Error("{}.{}: {} ({})", component.GetType().name, field, error, Place(component));
         return false;
     }
     return true;
